Deleting a newly added name while it is still being typed can store that name in the database, even though its row disappears from the list. Deleting such a row must drop the typed text and store nothing, so that the directory holds no entries the person discarded.

When the current row has `kod == 0`, `deleteName` treats it as never written and goes straight to `model_->removeRowAt(row)`. That is right for the stored data, but it ignores an editor still open on the row. The button probably does not take the focus on a click, so the editor can still be open and hold text the model has not received. Removing the current row makes the view move its current index, and `QAbstractItemView` commits the open editor of the index it leaves. `DirectoryModel` writes a typed row as soon as its editor closes, so this late commit reaches the writer with key 0, which means a new entry.

Take rows 0 and 1 with keys 5 and 8, and a new row 2 whose editor holds "Льгота". Under the present lines `kodAt(2)` gives 0, and `removeRowAt(2)` moves the current index to row 1. The view then commits "Льгота", which is probably stored as a new entry just as row 2 leaves the list. With the editor closed first, there is nothing to commit and only row 2 goes. If no editor is open on row 2, `indexWidget` returns null and the removal runs as it does now.

Moving the focus to the grid before reading the key would also end the editing, but it would write the unwanted name first and then ask whether to delete it. I prefer to close the editor the way Esc does: the delegate emits `closeEditor` with `RevertModelCache`, and the view drops the editor without committing it. The view's own `closeEditor` slot is protected, so the delegate's signal is the way in from here.

I limit this to the `kod == 0` branch. A stored entry being renamed is a different case, because its deletion asks for confirmation and the person may cancel and want to keep the new text. A test should call `addName`, put text into the open editor without committing it, and call `deleteName`. It should then check that the row is gone, that no question was asked and that the table has no new entry.

@@ -42,6 +42,15 @@
   private:
     std::function<int()> maxLength_;
 };
+
+// Closes the editor open on index, if any, and drops the text typed in it, as Esc does.
+void discardEditor(QTableView* grid, const QModelIndex& index) {
+    QWidget* editor = grid->indexWidget(index);
+    if (!editor)
+        return;
+    // The view's own closeEditor is protected; it listens to this signal of its delegate.
+    emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
 
 }  // namespace
 
@@ -166,6 +175,10 @@
         return;
     const int kod = model_->kodAt(row);
     if (kod == 0) {  // typed but never written: nothing to delete in the database
+        // Removing the row moves the current index, and the view then commits an editor still
+        // open on the row. That would write the very name being deleted, so the editor is
+        // closed first without committing.
+        discardEditor(grid_, model_->index(row, 0));
         model_->removeRowAt(row);
         return;
     }
